The statistics panel writes every count as a bare run of digits. With a long proxy list, a total of 1234567 is hard to read and easy to confuse with 123456. Counts of five digits or more should have a comma between thousands, so that 12345 appears as 12,345. This should apply to the total, the three level counts and the ready count, both in the per-second refresh and in the full refresh. Shorter counts should look as they do today. The progress percentage should stay plain, and so should the result of calling PanelValue directly.

PanelValue turns its number into text with std::to_string and nothing else. Tick uses it for each counter that changed, and FullRefresh uses it for total, level1, level2, level3 and ready. As std::to_string inserts no separators, a total of 1234567 reaches the page as seven digits in a row. The numbers are correct, but the reader has to count digits to tell one order of magnitude from the next. That matters on this panel, because its purpose is to let someone compare the total with the level counts at a glance.

The most direct solution would be to group inside PanelValue. I decide against it for two reasons. PanelValue is a public static function that takes any id and any int32_t, so a change there would also reach code that wants the plain number. It also serves "progress" in Tick, which is a percentage and not a count. I therefore leave PanelValue alone and put a file-local CountValue next to it, with the same parameters and the same PanelUpdate result. The header needs no change, because CountValue lives in an unnamed namespace.

The separator is a comma, fixed in the code. A locale-based stream would follow whatever global locale the process has, so the same count could produce different markup on different machines. The panel's labels are probably English only, so a comma fits them. It is also an ordinary character in HTML and needs no entity, which keeps the expected strings in a test simple.

Grouping starts at five digits. A four-digit number such as 9876 is still read in one glance, and leaving it alone is a common typographic convention. It also means that a short list looks exactly as it does now. The cost is that 12,345 can stand beside an ungrouped 9876 on the same panel, and I accept that.

The text is built from the std::to_string result instead of by repeated division. This matters for negative values: negating the smallest int32_t would overflow, whereas its decimal text is always valid. Tick already passes on a negative counter, and the unit tests expect "-1" for level3, so the sign has to survive. I skip it when counting digits, which leaves -1234 alone and turns -12345 into "-12,345". Without that, -1234 would count as five characters and be grouped too early, and -123456 would become "-,123,456".

The commas go in from the right, so an insertion never shifts a position that is still to be handled. For 1234567 the position starts at 7, the length of the text. It moves to 4 for the first comma and to 1 for the second, and the loop then stops because 1 is not greater than 3. The result is "1,234,567". For 123456 the position moves from 6 to 3 and stops there, so no comma lands in front of the first digit. The condition is checked before the subtraction, so the unsigned position cannot wrap below zero.

In Tick, the lambda needs to know which of the two functions builds the update. I give it a function pointer parameter that defaults to CountValue, and the "progress" call passes PanelValue. The comparison with m_shown still works on the integers, so the set of changed fields and their order are the same as before. If level1 goes from 0 to 12345, Tick gives ("level1", "12345") today and will give ("level1", "12,345"). A level1 of 5 gives "5" in both cases. A percentage normally has too few digits to be grouped anyway, but the explicit argument records that it is not a count, and it keeps the same form as the text that TestLine receives from its caller.

FullRefresh has to change together with Tick. Both write level1, level2, level3 and ready, so if only one of them grouped, the same count would switch between "12345" and "12,345" depending on which refresh came last. Its five leading updates keep their ids and their order, and only the text of large values differs. It still has to be checked that no code reads these counts back from the page as numbers, although a display panel is probably never used that way.

A test should pin down the boundary, with 9999 giving "9999" and 10000 giving "10,000". It should also cover 123456, 1234567, -1234 and -12345, since these exercise the stop condition and the sign. One case should send the same large level1 through Tick and FullRefresh and expect equal updates. Another should call PanelValue with 12345 and expect "12345". The existing expectations with one-digit and two-digit counters hold as they are.

@@ -4,8 +4,41 @@
  * updates that copy, so an unchanged value is sent once. FullRefresh is static and keeps no state:
  * it rebuilds every element from a snapshot and adds two flags for the frame to act on. TestLine
  * and DownloadLine share the element "test", so a refresh writes at most one of them.
+ * Both refreshes write counts of five digits or more with a comma between thousands; the progress
+ * and whatever is built by PanelValue stay plain.
  */
 #include "app/StatusPanel.h"
+
+#include <cstddef>
+
+namespace {
+
+// Counts with fewer digits are easy to read as they are.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+
+// A count as the panel shows it: 9876 gives "9876", 12345 gives "12,345" and -1234567 gives
+// "-1,234,567".
+std::string CountText(int32_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0; // the sign is not a digit
+    if (text.size() - firstDigit < kMinGroupedDigits) {
+        return text;
+    }
+    // From the right, so an inserted comma does not move the positions still to come.
+    for (std::size_t pos = text.size(); pos > firstDigit + kGroupSize;) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Like StatusPanel::PanelValue, for an element that shows a count.
+PanelUpdate CountValue(std::string_view id, int32_t value) {
+    return {std::string(id), CountText(value)};
+}
+
+} // namespace
 
 PanelUpdate StatusPanel::PanelValue(std::string_view id, int32_t value) {
     return {std::string(id), std::to_string(value)};
@@ -35,28 +68,30 @@
 
 std::vector<PanelUpdate> StatusPanel::Tick(const PanelCounters& now) {
     std::vector<PanelUpdate> updates;
-    auto refresh = [&](int32_t PanelCounters::*field, std::string_view id) {
+    using MakeUpdate = PanelUpdate (*)(std::string_view, int32_t);
+    auto refresh = [&](int32_t PanelCounters::*field, std::string_view id, MakeUpdate makeUpdate = CountValue) {
         // Each field is reached through a pointer to member. m_shown starts at zero, so the first
         // tick sends only the counters that are not zero: level1 = 5 and the rest 0 gives the
         // single update ("level1", "5").
         if (now.*field != m_shown.*field) {
             m_shown.*field = now.*field;
-            updates.push_back(PanelValue(id, now.*field));
+            updates.push_back(makeUpdate(id, now.*field));
         }
     };
     refresh(&PanelCounters::level1, "level1");
     refresh(&PanelCounters::level2, "level2");
     refresh(&PanelCounters::level3, "level3");
-    refresh(&PanelCounters::progress, "progress");
+    // A percentage, not a count: it keeps the plain form of the text given to TestLine.
+    refresh(&PanelCounters::progress, "progress", PanelValue);
     refresh(&PanelCounters::ready, "ready");
     return updates;
 }
 
 PanelRefresh StatusPanel::FullRefresh(const PanelSnapshot& snapshot) {
     PanelRefresh refresh;
-    refresh.updates = {PanelValue("total", snapshot.total), PanelValue("level1", snapshot.level1),
-                       PanelValue("level2", snapshot.level2), PanelValue("level3", snapshot.level3),
-                       PanelValue("ready", snapshot.ready)};
+    refresh.updates = {CountValue("total", snapshot.total), CountValue("level1", snapshot.level1),
+                       CountValue("level2", snapshot.level2), CountValue("level3", snapshot.level3),
+                       CountValue("ready", snapshot.ready)};
     refresh.clearLastTested = snapshot.total == 0;
     // A running download wins over the test line. While a test runs and no download does, no
     // "test" update is sent, so the running line stays on the page and Tick keeps writing its
